DateText::parse() does everything in one long body. Trimming, reading the date, the time and the zone, checking ranges and computing milliseconds all share a row of loose local variables, and five of those start without a value. Someone who wants to check or change one rule, such as which zones a slashed date allows, has to follow the whole function. Restructure it so that each of these stages stands on its own and the values read from the text are kept together. Every text must give the same result as today, because saved times are read through this function.

parse() currently holds several different jobs in one body. It strips whitespace, checks the length, reads the date, the time and the zone, rejects leftover characters, checks the fields against the calendar, and finally turns them into milliseconds. Each job is reasonable on its own. The difficulty is that nothing marks where one ends and the next begins, apart from comments.

The stages are tied together by local variables. One declaration introduces year, month, day, hour, minute, second and ms, and only second and ms get an initial value. The separator sep and the optional offsetMinutes appear later, in the middle of the reading. As far as I can tell no uninitialised value is ever used, because every failed read returns at once. A reader has to prove that by following all the returns, though, and I would rather have it hold by construction.

The separator shows the cost best. It is read after the year, it decides whether a "T" may follow the date, and much later it decides whether a zone is allowed at all. That last rule sits after the check for trailing characters, away from the code that reads the zone. Someone who looks at the zone code alone would conclude that "2026/01/02 10:00Z" is fine, and would be wrong.

I therefore want a small record, Fields, for what the text says, with a default for every number, the separator, and the optional offset. Three steps fill it: readDate(), readTime() and readZone(). Each takes the Reader and the record and answers whether its part was well formed. wallOf() then turns the record into a wall-clock time, and parse() itself becomes the short list of stages.

I considered passing the numbers as separate output parameters, which is how r.digits() hands back its value. For the time alone that would mean hour, minute, second and ms plus the separator, and five parameters of nearly the same type are easy to swap by accident. Returning an optional from each step is the other candidate. It works badly for the zone, where a missing zone is a valid answer and differs from a malformed one, so the result would be an optional inside an optional.

A plain bool with one shared record avoids both problems. A false result always means that the text is refused, and an empty offsetMinutes always means that the text is well formed but names no zone. The comment that explains this difference belongs with the member in Fields, because the step that fills it and the code that later acts on it both depend on it.

The rule about the slashed form moves to the end of readZone(). That step answers true when the separator is a dash or when no offset was found. Only '/' and '-' get past readDate(), so testing for '-' there is the exact opposite of the present test for '/'. An offset of zero still counts as an offset, because the test asks whether the optional holds a value and not whether that value is nonzero.

wallOf() keeps the range check and the arithmetic together on purpose. The casts of month and day to unsigned are safe only because the check has already run, and a separate checking function would leave the arithmetic callable on unchecked fields. It returns none when a field is out of range, so parse() cannot get a number without passing the check. The offset has its own limits, 23 hours and 59 minutes, and those stay in readZone(), where the two parts still exist separately.

The order of refusals shifts slightly. Today trailing characters are tested before the slashed-form rule, and afterwards they are tested once readZone() has returned. Nobody can observe this, because both cases give std::nullopt and neither has a side effect. The trimming also keeps its place before the length test, so whitespace around a text still does not count towards MAX_TEXT.

Take "1970-01-02T00:00:01.5+01:00". The present code reads one fraction digit, scales 5 to 500, and gets a wall time of (86400 + 1) * 1000 + 500, which is 86401500. The offset is 60 minutes, so it subtracts 3600000 and returns 82801500. In the new form the same digits land in Fields, wallOf() gives 86401500, and parse() subtracts the same 3600000. The answer is again 82801500.

Now take "2026/01/02 10:00Z". The present code reads the date with '/', accepts the space, and sets offsetMinutes to 0 at the "Z". It reaches the end of the text and only then refuses it because of the separator. With the new structure readZone() sets the same 0 and returns false itself, so parse() returns none immediately. Without the "Z" the offset stays empty, readZone() answers true, and the wall time goes to TimeZone::instantOfWall() as it does now.

The well-formed but impossible dates need the same care. "2026-02-30T10:00" passes all three reading steps, since each field has the right number of digits. wallOf() then finds that day 30 is greater than the 28 days of that February and returns none, so the arithmetic does not run. A second of 60 is refused by the same condition, as it is at present.

The signature of parse() stays as it is, so callers do not notice anything. The program writes a save slot's lastPlayTime with localIso() and reads a stored stamp back through parse(), so an accidental change in what is accepted could make a saved time unreadable. That is why I want no new form and no new leniency here, even where the new shape would make one easy to add. The comment at the top of the file describes how parse() works, and it has to name the new division of labour.

The existing tests for parse() already compare texts with expected instants, and they should pass without any change. If I were to check that the table is complete, I would look for one case per stage boundary. These are a mixed separator such as "2026-01/02 10:00", a slashed date with a "T", a slashed date with a zone, a fraction point without digits, an offset followed by stray characters, and a date with no zone under a fixed TimeZone. Together they would show that no rule got lost between two steps.

@@ -1,8 +1,9 @@
 /*
  * Turns date-time texts into UTC milliseconds and back. parse() trims the text, walks it once with
- * a Reader, checks the fields against the calendar and only then does the arithmetic, taking the
- * zone from the text or, when it names none, from TimeZone. The two writers shift the instant to
- * the wall clock they want and share wallIso() for the digits. No state is kept here.
+ * a Reader, one step each for the date, the time and the zone, and then has wallOf() check the
+ * fields against the calendar and do the arithmetic. The zone comes from the text or, when it
+ * names none, from TimeZone. The two writers shift the instant to the wall clock they want and
+ * share wallIso() for the digits. No state is kept here.
  */
 #include "platform/core/DateText.h"
 
@@ -41,6 +42,15 @@
         }
         return true;
     }
+};
+
+// What a text says, field by field. Date and time are not checked for range before wallOf().
+struct Fields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    char sep = '\0';  // between the parts of the date, '/' or '-'
+    // Stays empty when the text names no zone, which is different from an offset of 0 and selects
+    // local time at the end.
+    std::optional<std::int32_t> offsetMinutes;
 };
 
 // "YYYY-MM-DDTHH:MM:SS.mmm" of a wall-clock time in milliseconds.
@@ -56,100 +66,120 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> DateText::parse(std::string_view text) {
+// The text without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
-    // Checked after trimming, so surrounding whitespace does not count towards the limit.
-    if (text.empty() || text.size() > MAX_TEXT)
-        return std::nullopt;
-    Reader r{text};
-    int year, month, day, hour, minute, second = 0, ms = 0;
-    if (!r.digits(4, year))
-        return std::nullopt;
+    return text;
+}
+
+// "YYYY/MM/DD" or "YYYY-MM-DD".
+bool readDate(Reader& r, Fields& f) {
+    if (!r.digits(4, f.year))
+        return false;
     // Kept because the second separator must match the first ("2026-01/02" is refused) and because
     // it decides which forms of time and zone may follow.
-    const char sep = r.peek();
-    if (sep != '/' && sep != '-')
-        return std::nullopt;
+    f.sep = r.peek();
+    if (f.sep != '/' && f.sep != '-')
+        return false;
     ++r.at;
-    if (!r.digits(2, month) || !r.take(sep) || !r.digits(2, day))
-        return std::nullopt;
+    return r.digits(2, f.month) && r.take(f.sep) && r.digits(2, f.day);
+}
+
+// The character between date and time, then "HH:MM[:SS[.fff]]".
+bool readTime(Reader& r, Fields& f) {
     // The slashed form takes a space only; the dashed one a "T" or a space.
-    if (!(sep == '-' && r.take('T')) && !r.take(' '))
-        return std::nullopt;
-    if (!r.digits(2, hour) || !r.take(':') || !r.digits(2, minute))
-        return std::nullopt;
+    if (!(f.sep == '-' && r.take('T')) && !r.take(' '))
+        return false;
+    if (!r.digits(2, f.hour) || !r.take(':') || !r.digits(2, f.minute))
+        return false;
     if (r.take(':')) {
-        if (!r.digits(2, second))
-            return std::nullopt;
+        if (!r.digits(2, f.second))
+            return false;
         if (r.take('.') || r.take(',')) {
             // Up to three digits count; further digits are read and dropped.
             int n = 0;
             while (!r.end() && std::isdigit(static_cast<unsigned char>(r.peek()))) {
                 if (n < 3)
-                    ms = ms * 10 + (r.peek() - '0');
+                    f.ms = f.ms * 10 + (r.peek() - '0');
                 ++n;
                 ++r.at;
             }
             if (n == 0)
-                return std::nullopt;
+                return false;
             // Scales a short fraction to milliseconds: ".5" leaves ms = 5 and n = 1, and two
             // rounds make it 500.
             for (; n < 3; ++n)
-                ms *= 10;
+                f.ms *= 10;
         }
     }
-    // Stays empty when the text names no zone, which is different from an offset of 0 and selects
-    // local time at the end.
-    std::optional<std::int32_t> offsetMinutes;
+    return true;
+}
+
+// "Z", an offset, or no zone at all, which is well-formed too.
+bool readZone(Reader& r, Fields& f) {
     if (r.take('Z')) {
-        offsetMinutes = 0;
+        f.offsetMinutes = 0;
     } else if (r.peek() == '+' || r.peek() == '-') {
         const int sign = r.peek() == '-' ? -1 : 1;
         ++r.at;
         int oh, om = 0;
         if (!r.digits(2, oh))
-            return std::nullopt;
+            return false;
         // Minutes may follow with or without a colon, or be left out: "+05:30", "+0530" and "+05"
         // are all read.
         if (r.take(':')) {
             if (!r.digits(2, om))
-                return std::nullopt;
+                return false;
         } else if (!r.end()) {
             if (!r.digits(2, om))
-                return std::nullopt;
+                return false;
         }
         if (oh > 23 || om > 59)
-            return std::nullopt;
+            return false;
         // The sign covers hours and minutes together, so "-05:30" is -330.
-        offsetMinutes = sign * (oh * 60 + om);
-    }
-    if (!r.end())
-        return std::nullopt;
-    if (sep == '/' && offsetMinutes)
-        return std::nullopt;  // the slashed form is always local
+        f.offsetMinutes = sign * (oh * 60 + om);
+    }
+    return f.sep == '-' || !f.offsetMinutes;  // the slashed form is always local
+}
+
+// The wall-clock time in milliseconds, or none when a field is out of its range.
+std::optional<std::int64_t> wallOf(const Fields& f) {
     // The month is tested first and the day is known to be positive before the cast. 2024-02-29
     // passes, 2026-02-29 does not, and neither does a leap second of 60.
-    if (month < 1 || month > 12 || day < 1 ||
-        unsigned(day) > CivilDate::daysInMonth(year, unsigned(month)) || hour > 23 || minute > 59 ||
-        second > 59)
+    if (f.month < 1 || f.month > 12 || f.day < 1 ||
+        unsigned(f.day) > CivilDate::daysInMonth(f.year, unsigned(f.month)) || f.hour > 23 ||
+        f.minute > 59 || f.second > 59)
         return std::nullopt;
     // The 64-bit day count comes first and widens the whole sum. 1970-01-02 00:00:01.500 gives
     // (86400 + 1) * 1000 + 500 = 86401500.
-    const std::int64_t wall =
-        (CivilDate::daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 +
-         minute * 60 + second) *
-            1000 +
-        ms;
+    return (CivilDate::daysFromCivil(f.year, unsigned(f.month), unsigned(f.day)) * 86400 +
+            f.hour * 3600 + f.minute * 60 + f.second) *
+               1000 +
+           f.ms;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> DateText::parse(std::string_view text) {
+    text = trimmed(text);
+    // Checked after trimming, so surrounding whitespace does not count towards the limit.
+    if (text.empty() || text.size() > MAX_TEXT)
+        return std::nullopt;
+    Reader r{text};
+    Fields f;
+    if (!readDate(r, f) || !readTime(r, f) || !readZone(r, f) || !r.end())
+        return std::nullopt;
+    const std::optional<std::int64_t> wall = wallOf(f);
+    if (!wall)
+        return std::nullopt;
     // The offset says how far the wall clock is ahead of UTC, so it is subtracted: 13:45+01:00 is
     // 12:45 UTC.
-    if (offsetMinutes)
-        return wall - std::int64_t(*offsetMinutes) * 60000;
-    return TimeZone::instantOfWall(wall);
+    if (f.offsetMinutes)
+        return *wall - std::int64_t(*f.offsetMinutes) * 60000;
+    return TimeZone::instantOfWall(*wall);
 }
 
 std::string DateText::localIso(std::int64_t ms) {
